The bank pair tests kill a compile before each of its file operations, but the compile that then repairs the pair is always the same one that was killed. A user may just as well undo the change or keep editing before compiling again. Let the kill tests cover those cases too, both over an old pair and for a first compile where it makes sense. They should also catch a bank file that is itself half-written, and a failure should name the operation the kill preceded. Finally, check that dump accepts a repaired pair.

The sweep in `Kill_At_Every_Step` takes one parameter, `had_old_pair`, and builds two images: `old_img` from one rule and `new_img` from two. It kills a save of `new_img` before operation `at`, looks at what is on the disk, makes the files in the bin folder two minutes old, and saves again. That second save is again `new_img`, so every repair is a retry of the interrupted work.

A retry is the easiest repair. If the kill falls between the two renames, bank 1 is already the new one, and a retry only has to get bank 2 right for the pair to match. A repair that somehow left bank 1 alone would still pass. If the next compile comes from the one-rule project, bank 1 has to go back. If it comes from a three-rule project, neither file on the disk is right and both must be replaced.

Those are ordinary situations. Someone whose compile is interrupted may restore the earlier project, or go on editing and compile a third version. The contract of `Save_Bin` makes no distinction between them: the next save replaces the pair and removes the marker, with the temporary files of the interrupted save. So the tests can expect the same outcome for any image.

The natural shape is an option on the sweep: a second parameter, `next_rules`, with the number of rules in the project that the repairing compile comes from. The two existing tests pass 2, which is what they do today. New tests pass 1 and 3 over an old pair, and 3 after an interrupted first compile. I leave out 1 for the first compile, because without an old pair a one-rule image is just another image and says nothing that 3 does not say.

The check after the repair cannot stay as it is. It asks for `Pair_On_Disk(project, old_img, new_img)` to be `Pair::New`. With `next_rules` at 1, a correct repair leaves the one-rule banks and the function answers `Pair::Old`. With 3 it answers `Pair::Other`, which is also the answer for a mixed pair. Swapping the arguments per case would work but would read badly, since Old and New would change meaning. What the check wants to know is whether both files hold one given image, so I write that as `Pair_Is` and build `Pair_On_Disk` on it.

`Pair_Is` in turn rests on `Holds`, which compares one file with one bank. A file that cannot be read yields false, so `Pair_On_Disk` still answers `Pair::Other` when a bank is missing, as its explicit test for the two optionals does now. The order of comparison also stays: the old image first, then the new one.

Having a comparison for a single file lets me close a second gap. `Pair::Other` lumps together a new bank 1 beside an old bank 2, which the design allows, and a bank that is neither, which it does not. Suppose a save wrote bank 1 in place and died after 1000 of its 2048 bytes. `Pair_On_Disk` gives `Pair::Other`, and the branch for that value probably asks only that the damage is named. If the marker were there, the torn file would pass.

With the new lines the same state fails. `Bank_Is_Whole` first compares the file with the new bank, which 1000 bytes cannot equal, and then with the old bank, which fails too. Without an old pair it instead requires that no file exists, and a partial file breaks that as well. A correct kill between the renames gives true for both banks: bank 1 equals the new bytes, and bank 2 equals the old bytes or is absent. This is sound to demand because `Save_Bin` promises to write both banks to temporary files and only then rename them into place.

I pass the old bank as a pointer that is null when there is no old pair. Accepting a missing file in both sweeps would be simpler, but it would hide a save that deletes an old bank before renaming over it. With an old pair in place, a missing bank is a failure of its own.

The third weakness is in the reporting. `SCOPED_TRACE` with the name of the operation stands as the last statement of the inner block that holds `KillAt`. A trace lasts until the end of its scope, so it is gone before any check runs. If the pair check fails at `at` equal to 3, the output has the number 3 but not the operation, and the reader has to count operations in the save to find out which one it is.

The `KillAt` object must still be destroyed before the repair, because its destructor clears the hook; otherwise later saves would keep calling into it. So I copy the last step into a string declared outside the block and set the trace after the block. For the same failure, the output then says "step 3, killed before: " and the operation. The trace covers the rest of the loop body, so the changed repair checks no longer need to append `at`. The `EXPECT_FALSE` on the kill runs before the trace exists, so it gets the step number itself.

The single case for a new bank 1 beside an old bank 2 also deserves a sharper check. It only asks for `Pair::Other`, while its name promises a particular mix. With `Holds` it can say exactly that: bank 1 equals the two-rule image and bank 2 the one-rule image. If the order of the renames were ever reversed, this check would point at it directly.

That case is also the right place to finish the story on the command line. It shows that dump refuses the mixed pair and lists it with `--force`, but not that dump stops complaining after a repair. I save the one-rule image again, then expect exit code 0 without `--force` and an output that does not begin with "DAMAGED". I do not compare the contents of the bin folder there, because the temporary files are only seconds old and a save keeps files younger than `Stale_Temp_Seconds`. The sweep, which ages the files first, already checks the folder.

The cost is three more sweeps, each with one kill and one repair per operation, plus a dump for each mixed state. That seems acceptable for a property that protects what gets loaded into the converter. What the tests should pin down is that after any kill each bank is entirely old, entirely new or not there yet, and that any following compile leaves its own pair, with no damage named and no files left over.

@@ -35,14 +35,32 @@
     return r.Image;
 }
 
+// Whether the file at `path` can be read and holds exactly the bytes of `bank`.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bank) {
+    const auto bytes = Read_File(path);
+    return bytes && std::vector<uint8_t>(bytes->begin(), bytes->end()) == bank;
+}
+
+// Whether both bank files of the project hold `img`.
+bool Pair_Is(const std::string& project, const Config_Image& img) {
+    return Holds(Bank1_Path(project), img.Bank1_Image) && Holds(Bank2_Path(project), img.Bank2_Image);
+}
+
+// Whether a killed compile left the bank file at `path` whole: all of the new
+// bank, or what stood there before, which is `old_bank` or, when that is
+// nullptr, no file at all.
+bool Bank_Is_Whole(const std::string& path, const std::vector<uint8_t>* old_bank,
+                   const std::vector<uint8_t>& new_bank) {
+    if (Holds(path, new_bank)) return true;
+    return old_bank ? Holds(path, *old_bank) : !Is_File(path);
+}
+
+// Other: the banks of two images side by side, a missing or a torn bank.
 enum class Pair { Old, New, Other };
 
 Pair Pair_On_Disk(const std::string& project, const Config_Image& old_img, const Config_Image& new_img) {
-    const auto b1 = Read_File(Bank1_Path(project)), b2 = Read_File(Bank2_Path(project));
-    if (!b1 || !b2) return Pair::Other;
-    const std::vector<uint8_t> v1(b1->begin(), b1->end()), v2(b2->begin(), b2->end());
-    if (v1 == old_img.Bank1_Image && v2 == old_img.Bank2_Image) return Pair::Old;
-    if (v1 == new_img.Bank1_Image && v2 == new_img.Bank2_Image) return Pair::New;
+    if (Pair_Is(project, old_img)) return Pair::Old;
+    if (Pair_Is(project, new_img)) return Pair::New;
     return Pair::Other;
 }
 
@@ -54,8 +72,14 @@
     return names;
 }
 
-void Kill_At_Every_Step(bool had_old_pair) {
+// Kills a compile of a project with two rules before each of its steps, over
+// the pair of a project with one rule or in a folder without banks. What each
+// kill left is then repaired by a compile of a project with `next_rules`
+// rules: 2 is the killed compile again, 1 the old project, any other number
+// a project edited further.
+void Kill_At_Every_Step(bool had_old_pair, int next_rules) {
     const Config_Image old_img = Image_With(1), new_img = Image_With(2);
+    const Config_Image next_img = Image_With(next_rules);
     int total = 0;
     {
         test::TempDir d;
@@ -75,11 +99,22 @@
         if (had_old_pair) {
             ASSERT_EQ(test::English(Save_Bin(old_img, project, true)), "");
         }
+        std::string killed_before;
         {
             KillAt kill(at);
-            EXPECT_FALSE(Run_Until_Killed([&] { (void)Save_Bin(new_img, project, true); }));
-            SCOPED_TRACE("killed before: " + kill.steps.back());
-        }
+            EXPECT_FALSE(Run_Until_Killed([&] { (void)Save_Bin(new_img, project, true); })) << "step " << at;
+            killed_before = kill.steps.back();
+        }
+        // For every check of this step, down to the repair.
+        SCOPED_TRACE("step " + std::to_string(at) + ", killed before: " + killed_before);
+
+        // The two may not match, but neither is half-written or, once there
+        // was an old pair, missing.
+        EXPECT_TRUE(Bank_Is_Whole(Bank1_Path(project), had_old_pair ? &old_img.Bank1_Image : nullptr,
+                                  new_img.Bank1_Image));
+        EXPECT_TRUE(Bank_Is_Whole(Bank2_Path(project), had_old_pair ? &old_img.Bank2_Image : nullptr,
+                                  new_img.Bank2_Image));
+
         const Pair pair = Pair_On_Disk(project, old_img, new_img);
         const std::optional<Problem> damage = Bank_Pair_Damage(Bank1_Path(project));
         const bool nothing_yet =
@@ -98,16 +133,24 @@
         const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2);
         for (const auto& e : std::filesystem::directory_iterator(To_Path(Join_Path(project, "bin"))))
             std::filesystem::last_write_time(e.path(), then);
-        ASSERT_EQ(test::English(Save_Bin(new_img, project, true)), "") << at;
-        EXPECT_EQ(Pair_On_Disk(project, old_img, new_img), Pair::New) << at;
+        ASSERT_EQ(test::English(Save_Bin(next_img, project, true)), "");
+        EXPECT_TRUE(Pair_Is(project, next_img));
         EXPECT_FALSE(Bank_Pair_Damage(Bank1_Path(project))) << at;
         EXPECT_EQ(Bin_Files(project), (std::vector<std::string>{"bank1.bin", "bank2.bin"})) << at;
     }
     EXPECT_TRUE(saw_other);  // between the two renames the pair is mixed
 }
 
-TEST(BankPair, KilledAtEveryStepOverAnOldPair) { Kill_At_Every_Step(true); }
-TEST(BankPair, KilledAtEveryStepOfTheFirstCompile) { Kill_At_Every_Step(false); }
+TEST(BankPair, KilledAtEveryStepOverAnOldPair) { Kill_At_Every_Step(true, 2); }
+TEST(BankPair, KilledAtEveryStepOfTheFirstCompile) { Kill_At_Every_Step(false, 2); }
+
+// The project may change between the kill and the next compile: bank 1 then
+// has to go back to the old one, or neither file on the disk is of any use.
+TEST(BankPair, KilledAtEveryStepThenTheOldProjectIsCompiled) { Kill_At_Every_Step(true, 1); }
+TEST(BankPair, KilledAtEveryStepThenAThirdProjectIsCompiled) { Kill_At_Every_Step(true, 3); }
+TEST(BankPair, KilledAtEveryStepOfTheFirstCompileThenAnotherProjectIsCompiled) {
+    Kill_At_Every_Step(false, 3);
+}
 
 TEST(BankPair, ANewBank1BesideAnOldBank2IsNamedByDump) {
     test::TempDir d;
@@ -128,6 +171,8 @@
         EXPECT_FALSE(Run_Until_Killed([&] { (void)Save_Bin(Image_With(2), d.Path(), true); }));
     }
     EXPECT_EQ(Pair_On_Disk(d.Path(), Image_With(1), Image_With(2)), Pair::Other);
+    EXPECT_TRUE(Holds(Bank1_Path(d.Path()), Image_With(2).Bank1_Image));
+    EXPECT_TRUE(Holds(Bank2_Path(d.Path()), Image_With(1).Bank2_Image));
     const test::CliResult refused = test::Run_Program(KEYSTREL_CLI_PATH, {"dump", d.Path()}, d);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("may not belong together"), std::string::npos) << refused.err;
@@ -135,6 +180,12 @@
     const test::CliResult forced = test::Run_Program(KEYSTREL_CLI_PATH, {"dump", d.Path(), "--force"}, d);
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(forced.out.rfind("DAMAGED: the bank files may not belong together", 0), 0u) << forced.out;
+    // Compiling the old project again makes it a pair that dump accepts.
+    ASSERT_EQ(test::English(Save_Bin(Image_With(1), d.Path(), true)), "");
+    EXPECT_TRUE(Pair_Is(d.Path(), Image_With(1)));
+    const test::CliResult repaired = test::Run_Program(KEYSTREL_CLI_PATH, {"dump", d.Path()}, d);
+    EXPECT_EQ(repaired.code, 0) << repaired.err;
+    EXPECT_NE(repaired.out.rfind("DAMAGED", 0), 0u) << repaired.out;
 }
 
 // A link where the marker goes is replaced, never written through: the
